bench_bare accepts input it does not understand and still reports success. A repetition count such as "ten" becomes one run, a mistyped mode is taken as cold, and job text that is not valid JSON gives no output with exit code 0. A job whose statements are misspelled or missing is timed as an empty job, so its near-zero times look like a real baseline.

Such input should stop the program with exit code 2 and a message on standard error saying what is wrong, before the database is opened. Valid input must give the same output as today.

The numbers this program prints serve as a baseline for other measurements, so a plausible wrong number is worse than no number. Today three kinds of input are converted without being checked: the repetition count, the mode and the job list. In each case the conversion has a quiet fallback, and the program carries on with something the user did not ask for.

The arguments show this most simply. The count goes through std::atoi and then std::max with 1, so "ten" gives 0 and then one run, while "3x" gives three runs. The mode is only compared with "warm", so "wram" makes warm false and the untimed warming run is skipped. The user then reads cold times while believing they are warm ones. With the new lines, QByteArray::toInt reports whether the whole text is a number, so "ten", "3x" and "0" are refused, and any mode other than warm or cold is refused with the offending text in the message.

The job list has the same weakness. The result of QJsonDocument::fromJson goes straight to array(), so a truncated document, or an object where the array should be, becomes an empty QJsonArray. The loop then has nothing to do, and the process prints no job line and returns 0. I pass a QJsonParseError to fromJson and report its text and offset, and I handle valid JSON that is not an array separately, because in that case there is no parse error to quote.

Inside a job, take [{"name": "list", "statement": [{"sql": "SELECT 1"}]}], where the key lacks its final s. At present the lookup of "statements" gives an undefined value, toArray() turns it into an empty array, and runJob adds up nothing. The output is a line for "list" with times close to zero, which looks like a very fast query. Under the new lines the program stops with a message that job 1 needs a "name" text and a "statements" array. A missing name is refused by the same condition, since today it prints a line with an empty name that no reader can match to a job.

A statement without "sql" is slightly different. Its text becomes an empty string, and Bare::stepAll most likely fails at the step with an engine message that does not say which job is at fault. I check the "sql" value while reading the jobs, so the message gives the statement's position and the job's name. I also refuse "params" that is present but not an array, because toArray() would drop the values and the statement would run with its placeholders unbound.

I considered putting these checks in the timing loop, next to the present conversions. That would let the first jobs print their times before a later malformed job stops the run, leaving partial output. Reading the whole list into a vector of Job first means that a bad job is found before the Bare connection is opened. It also leaves the loop with only the running and printing to do. The timed region stays as it is, from t0 around runJob, so the conversion still falls outside the measured time.

Some loose input has to stay accepted. An empty array of jobs is a valid request for nothing and still ends normally. A job with an empty "statements" array is well formed, so I leave it alone. A statement that omits "params" still runs without bound values, as it does now, because an undefined value is allowed there and only a value of another type is refused.

The caller I know of, bareInOwnProcess, sends the count through QString::number and always sends warm or cold, and bareJob always writes both keys, so its normal calls are unaffected. It already treats a non-zero exit code as failure and forwards standard error, which means the new messages reach the user without any change there. A count of zero already made it stop for any job, because it compares the number of times received with the count it asked for. Exit code 2 matches what main returns for its other refusals.

A test should run the program with "ten", "3x" and "0" as the count, with a mistyped mode, with truncated JSON, with an object instead of an array, and with the misspelled "statements" key. Each run should end with exit code 2 and print nothing on standard output. It should also pin down the accepted side: a list of two valid jobs with a count of 3 gives two lines in the order of the list, each with the name, a tab and three comma-separated times, and a statement without "params" still runs.

@@ -9,12 +9,14 @@
 //
 // JOBS.json: [{"name": "...", "statements": [{"sql": "...", "params": [1, "2026-01-01", null]}]}]
 // Output, one line per job: name TAB every time in ms, comma-separated.
+// "params" may be left out. Arguments or jobs of another form are refused (exit 2, the reason on
+// standard error) before the file is opened: a job misread would give a time that means nothing.
 #include "storage/InstallConfig.h"
 
 #include "BareEngine.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QJsonParseError>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,45 @@
     QString sql;
     QVariantList params;
 };
+
+// One job of JOBS.json: its name (UTF-8) and the statements timed together.
+struct Job {
+    QByteArray name;
+    std::vector<Statement> statements;
+};
+
+[[noreturn]] void refuse(const QString &why) {
+    std::fprintf(stderr, "bench_bare: %s\n", why.toUtf8().constData());
+    std::exit(2);
+}
+
+// Reads the whole list of jobs; stops the program at the first thing that is not of its form.
+std::vector<Job> readJobs(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("jobs are not valid JSON: %1 (at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (!doc.isArray())
+        refuse(QStringLiteral("jobs are not a JSON array"));
+    std::vector<Job> jobs;
+    for (const QJsonValue &j : doc.array()) {
+        const QJsonValue name = j.toObject().value(QStringLiteral("name"));
+        const QJsonValue statements = j.toObject().value(QStringLiteral("statements"));
+        if (!name.isString() || !statements.isArray())
+            refuse(QStringLiteral("job %1 needs a \"name\" text and a \"statements\" array").arg(jobs.size() + 1));
+        Job &job = jobs.emplace_back(Job{name.toString().toUtf8(), {}});
+        for (const QJsonValue &s : statements.toArray()) {
+            const QJsonValue sql = s.toObject().value(QStringLiteral("sql"));
+            const QJsonValue params = s.toObject().value(QStringLiteral("params"));
+            if (!sql.isString() || !(params.isArray() || params.isUndefined()))
+                refuse(QStringLiteral("statement %1 of job \"%2\" needs an \"sql\" text and, if any, a \"params\" array")
+                           .arg(job.statements.size() + 1)
+                           .arg(name.toString()));
+            job.statements.push_back({sql.toString(), params.toArray().toVariantList()});
+        }
+    }
+    return jobs;
+}
 
 qint64 runJob(Bare &bare, const std::vector<Statement> &job) {
     qint64 sum = 0;
@@ -46,27 +87,27 @@
     }
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int reps = std::max(1, std::atoi(argv[2]));
+    bool isNumber = false;
+    const int reps = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || reps < 1)
+        refuse(QStringLiteral("repetitions must be a whole number, 1 or more, not \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
     const bool warm = std::strcmp(argv[3], "warm") == 0;
+    if (!warm && std::strcmp(argv[3], "cold") != 0)
+        refuse(QStringLiteral("the mode must be warm or cold, not \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_bare: no jobs\n");
         return 2;
     }
-    const QJsonArray jobs = QJsonDocument::fromJson(in.readAll()).array();
+    const std::vector<Job> jobs = readJobs(in.readAll());
 
     const zud::storage::InstallConfig keys = zud::storage::InstallConfig::load(folder + u'/');
     Bare bare(folder + QStringLiteral("/data.db"), keys.mainKey);
     qint64 check = 0;
-    for (const QJsonValue &j : jobs) {
-        const QJsonObject o = j.toObject();
-        std::vector<Statement> job;
-        for (const QJsonValue &s : o.value(QStringLiteral("statements")).toArray())
-            job.push_back({s.toObject().value(QStringLiteral("sql")).toString(),
-                           s.toObject().value(QStringLiteral("params")).toArray().toVariantList()});
+    for (const auto &[name, job] : jobs) {
         if (warm)
             check += runJob(bare, job);
-        std::printf("%s\t", o.value(QStringLiteral("name")).toString().toUtf8().constData());
+        std::printf("%s\t", name.constData());
         for (int r = 0; r < reps; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             check += runJob(bare, job);
